When Render runs between AddSpriteToList and SendList, the 2D renderer can show wrong geometry. The waiting sprites are drawn with leftover vertices, and once SendList has written them, a later Render may not upload them. A failed device buffer lock has a similar effect, because the upload is not retried and the old contents are drawn. Sprites still waiting should draw nothing and read back as empty quads, and should appear correctly after SendList. After a failed upload, the entries of that buffer should be left out of the draw, and the next Render should try the upload again.

The renderer keeps its vertices in mo_Vertices and copies them to the device in Unlock, which acts only when mau32_Locked is set for that buffer. The mark should therefore mean that main memory holds something the device buffer lacks. In two situations it stops meaning that, and both end with Render drawing vertices nobody asked for.

The first situation concerns sprites. AddSpriteToList reserves a place with u32_ReserveQuad and adds a record to mo_Sprites, and the vertices come later from SendList. The comment above SendList says that the reservation has already marked the buffer, that SendList does not mark it, and that no Render may come in between. That is a rule about call order which nothing enforces, and breaking it causes a silent error on screen.

The order is easy to break. The display calls Render(0, 0) for the world layer during the scene passes, while the batched sprites are sent by a separate step of the 2D layer. Render uploads both buffers before it tests the layer, so even a world-layer call with no interest in the screen sprites takes their mark away. Whether a given frame queues sprites that early depends on the callers and still has to be checked, but the renderer should not rely on it.

Take one screen sprite that gets position 0 in buffer 0, with nothing else queued. Render(0, 0) finds the mark set, clears it and copies 1 * 4 * 24 = 96 bytes, which are whatever an earlier round left in those four vertices. SendList then writes the right vertices into mo_Vertices[0], but the mark stays 0. At Render(1, 0), Unlock returns at its first test, so the device still holds the old 96 bytes and the sprite is drawn with them. With the mark set again by SendList, the second Unlock copies the same 96 bytes with their new contents, and the sprite comes out right.

So SendList should set mau32_Locked[buffer] right after WriteQuad. It already knows the buffer at that point, and only buffers that really receive a sprite get marked. In the usual order, with no Render in between, the mark is still set from the reservation and setting it again changes nothing. The number of uploads therefore grows only in the case that is wrong today.

Marking alone leaves one gap: a Render of the sprite's own layer before SendList still draws the reserved place. I considered having Render call SendList itself, but callers may rewrite the records after queuing them, so sending early could freeze unfinished text. Leaving the waiting quads out of the index range is not attractive either, since an entry is drawn as one unbroken run. It is simpler to clear the four vertices when the place is reserved. Four equal corners cover no area, so the quad draws nothing, and SendList overwrites it later.

This clearing has one visible side effect, and I think it is an improvement. GetQuad on a sprite that has not been sent yet now gives zeroed corners and colours instead of the remains of some earlier quad. Clearing costs four small assignments per sprite and happens only after the reservation has succeeded, so a refused sprite touches no vertex.

The second situation is in Unlock itself. It sets mau32_Locked[b] to 0 before it looks at the manager, the device buffer or the result of LockStaticWithoutSynchro. Suppose 10 quads are queued and the lock returns 0. The 960 bytes are not copied, yet the mark is already gone. The next Render sees nothing to do, unless some new quad happens to be reserved in that buffer, and it draws from stale device memory. If the mark is cleared only after UnlockStatic, the next Render tries again with the full filled part.

The empty case needs separate care. When bytes is 0 there is nothing to transfer, so the mark can go at once. If it stayed, it would be harmless for drawing, but it would claim unsent data where there is none. I therefore test for that first, and then let a missing manager, a missing buffer and a failed lock all return with the mark in place.

Once the mark survives a failure, it also tells Render what it may draw. After both Unlock calls, a mark that is still set means that the device buffer lacks at least some of the array's vertices. Skipping that buffer's entries is better than drawing old quads with the new entries' textures. The skip covers the whole buffer, so entries uploaded by an earlier Render of the same round are left out as well. Telling them apart would need a record of how far each upload reached, which is more bookkeeping than a rare failure deserves. Skipped entries do not count in mu32_LastDraws, which remains the number of draws made.

The comments have to follow. The opening description says that SendList has to run before Render, and the one above SendList forbids a Render in between; both would be false. They should instead describe empty places while sprites wait and a fresh mark when they are sent. The comment on the two uploads in Render should also mention that a buffer whose upload failed keeps its mark.

Tests should pin down three things. With a sprite queued, Render called, SendList called and Render called again, the device buffer should hold the sprite's vertices. Before SendList, GetQuad should return equal corners even when the same place held a real quad in an earlier round. With a manager whose lock fails once, the first Render should draw no entry of that buffer, and the second should upload and draw them. The ordinary sequence of queuing, SendList and Render should keep its single upload per written buffer.

@@ -2,10 +2,11 @@
  * Collects quads in two arrays in main memory, grouped into runs that share their drawing state,
  * and draws each run with one call. Adding a quad finds or opens a pool entry and reserves a place
  * in that entry's buffer; direct quads write their vertices at once, while sprites wait in a list
- * until SendList writes them. SendList therefore has to run before Render, which uploads the
- * filled part of each array and draws the entries of one layer. Render leaves the pool as it is
- * when quads are queued, so both layers can be drawn from it; SetEndOfViewport empties it for the
- * next round.
+ * until SendList writes them. Until then their places hold empty quads, so a Render that comes
+ * before SendList shows nothing for them, and one that comes after it draws them. Render uploads
+ * the filled part of each array written since its last upload and draws the entries of one layer.
+ * It leaves the pool as it is when quads are queued, so both layers can be drawn from it;
+ * SetEndOfViewport empties it for the next round.
  */
 #include "visual/k3d_2d_renderer.h"
 
@@ -275,6 +276,10 @@
   // The place is taken now and filled by SendList, so sprites keep their order among direct quads.
   const u32 position = u32_ReserveQuad(entry);
   if (position == kNoEntry) return 0;
+  // The place may still hold a quad of an earlier round, and a Render can come before SendList.
+  // Four equal corners cover no area, so the waiting sprite draws nothing.
+  K3D_tt_2DVertex* waiting = pt_Quad(buffer, position);
+  for (u32 c = 0; c < 4; ++c) waiting[c] = K3D_tt_2DVertex{};
   K3D_tt_2DSprite& s = mo_Sprites[mu32_SpriteCount++];
   s.f32_X = x;
   s.f32_Y = y;
@@ -296,8 +301,9 @@
 }
 
 // Reads the records as they stand now, including what callers changed in the table after queuing.
-// It does not mark the buffers as written: the reservation did that, so no Render may come in
-// between, or the upload would miss these vertices.
+// Each buffer that receives a sprite is marked as written again: a Render since the reservation has
+// uploaded the place while it was still empty and has taken the reservation's mark away. The next
+// Render then uploads the sprites' vertices.
 void K3D_2DRenderer::SendList() {
   const K3D_S* d = K3D_gpo_Display;
   const f32 left = d != nullptr ? static_cast<f32>(d->u32_GetRenderOffsetX()) : 0.0f;
@@ -345,6 +351,8 @@
     const u32 second = s.u32_Zero != 0 ? s.u32_Zero : s.u32_Color;
     const u32 colors[4] = {s.u32_Color, second, second, s.u32_Color};
     WriteQuad(&mo_Vertices[buffer][vertex], corners, st, colors);
+    // The buffer comes from the record, as the vertex does, so the mark goes where the quad went.
+    mau32_Locked[buffer] = 1;
   }
   // The vertices stay in the arrays; only the list is emptied, so another call does not write
   // these sprites again.
@@ -357,18 +365,25 @@
 
 void K3D_2DRenderer::Unlock(u16 flags) {
   const u32 b = u32_BufferOf(flags);
-  // Nothing reserved since the last upload means nothing to copy.
+  // Nothing reserved or sent since the last upload means nothing to copy.
   if (mau32_Locked[b] == 0) return;
-  mau32_Locked[b] = 0;
-  K3D_VertexBufferManager_Base* manager = K3D_gpo_VBManager;
   // The copy runs from the start of the buffer up to its fill count: 10 quads make 10 * 4 * 24 =
   // 960 bytes. Places left behind by cleared entries are included.
   const u32 bytes = mau32_QuadsPerBuffer[b] * 4 * static_cast<u32>(sizeof(K3D_tt_2DVertex));
+  if (bytes == 0) {
+    // What was written has been cleared since, so there is nothing left to upload.
+    mau32_Locked[b] = 0;
+    return;
+  }
+  // The returns below keep the mark: the device buffer still lacks the vertices, so Render leaves
+  // its entries out and the next call tries again.
+  K3D_VertexBufferManager_Base* manager = K3D_gpo_VBManager;
+  if (manager == nullptr || mapo_Buffers[b] == nullptr) return;
   void* out = nullptr;
-  if (manager == nullptr || mapo_Buffers[b] == nullptr || bytes == 0) return;
   if (manager->LockStaticWithoutSynchro(mapo_Buffers[b], &out, 0, bytes, 0) == 0 || out == nullptr) return;
   std::memcpy(out, mo_Vertices[b].data(), bytes);
   manager->UnlockStatic(mapo_Buffers[b]);
+  mau32_Locked[b] = 0;
 }
 
 void K3D_2DRenderer::SetMask(u16 maskIndex, u32 value) {
@@ -404,7 +419,8 @@
     return;
   }
   // Both buffers are uploaded before the layer is tested, so whichever layer is rendered first
-  // uploads for both.
+  // uploads for both. A buffer whose upload fails keeps its mark, and the next Render tries it
+  // again.
   Unlock(0);
   Unlock(K3D_k2DEntryBuffer1);
   if ((mu32_QueuedFlags & (userInterface != 0 ? K3D_k2DQueuedScreen : K3D_k2DQueuedOther)) == 0) return;
@@ -468,6 +484,9 @@
     if ((mode & K3D_k2DModeScreen) == 0 && userInterface != 0) continue;
     if ((mode & 0x6) == 0x6 && second == 0) continue;
     const u32 buffer = u32_BufferOf(e.u16_Flags);
+    // A mark that is still set after the uploads above means that this one failed. The device
+    // buffer then holds older vertices, which must not be drawn with this entry's textures.
+    if (mau32_Locked[buffer] != 0) continue;
     if (buffer != bound) {
       stream = mapo_Buffers[buffer];
       bound = buffer;
